checkAnswer reads every character that is not a hex digit as 0, so a damaged answer can still be accepted. The check value of a read answer covers only the data, so a damaged digit in the frame number can hand the data to a different outstanding request. Damaged data digits can also cancel out in the sum and come back as zeros. An answer whose frame number or data holds anything but hex digits should be refused, like one with a wrong check value. The frame number reported with a refusal, and digit and pair reading for other callers, should stay as they are.

The weakness starts in digitValue, which returns 0 for any character outside 0-9, a-f and A-F. pairValue builds on digitValue, and checkAnswer uses pairValue for the frame number and for each data pair. A character damaged on the line is therefore never noticed as such. It becomes a zero digit, and the answer goes on to the remaining tests as if the machine had sent that zero.

The frame number is the worst place for this. In a read mode the expected check value is summed from the second pair up to the pair before the check value, so the frame number pair is not part of the sum. If a damaged digit turns the number into that of another request that is still waiting, the check value cannot reveal it. The length test helps only when the two requests ask for different amounts of data.

Take the body 1A4242, which answers request 0x1A with the single byte 0x42 and the check value 42. Suppose the A arrives as G, so the body is 1G4242. Today pairValue gives 16 for the first pair, so frameNo is 0x10. If request 0x10 is also outstanding and asked for one byte, the length of 6 fits, the sum is 0x42, and the answer is accepted for frame 0x10 with the data 0x42. MachineLink takes the address from the slot that the frame number names, so the byte probably ends up at the wrong address in the image.

The data pairs have a smaller hole. One damaged data digit usually changes the sum and is caught, unless the digit was a 0 anyway. Two damaged digits can cancel, because only the low byte of the sum is compared. The body 05808000 carries two bytes of 0x80 for frame 5, and their sum of 0x100 leaves the check value 00. If both 8s arrive as x, the body is 05x0x000. The present code reads two zero bytes, gets a sum of 0, and accepts data that the machine never sent.

The obvious place to intervene would be digitValue or pairValue, but neither can report an invalid character. Both return a quint8, and all 256 values of pairValue are legitimate. Other code also relies on them: the console's memory map accumulates a number with digitValue, and the reset dialogue compares a pairValue with a slot's frame number. Their results have to stay exactly as they are, so the strictness belongs in checkAnswer and in helpers local to this file.

I therefore move the digit ranges into a local hexDigit, which returns -1 for a character that is not a hex digit. digitValue becomes a thin wrapper that maps -1 to 0, so it returns the same value as before for every character. That keeps one definition of a hex digit for both the lenient and the strict readers. A second set of range tests inside checkAnswer would work too, but the two sets could drift apart.

On top of hexDigit I add readPairs, which decodes a given number of pairs from a given position. It returns false if any character is not a hex digit or if the text ends too early, and it fills the caller's QByteArray only on success. pairValue keeps its rule that a pair running past the end reads as 0, and its comment now says which of the two functions refuses a bad character.

In checkAnswer the frame number goes through readPairs right after frameNo is set. I keep the pairValue assignment in front of that test on purpose. A refused answer already carries whatever number was read, and the code that handles refusals may use it, so 1G4242 still reports frameNo 16. The difference is that accepted stays false and data stays empty. Testing the number before the slot lookup also means that a damaged number no longer selects a request at all.

The data pairs are decoded after the length test. At that point the body has exactly four characters plus two per requested byte, so readPairs cannot run into the check value. For a write answer the count is 0, readPairs succeeds without reading anything, and data stays empty. The strict test on the frame number still applies to write answers, because it comes before the two kinds of answer are told apart.

Decoding first removes some repetition as well. Today one loop walks the pairs to sum them and a second identical loop walks them again to store them. With the bytes already in hand, the expected check value for a read is simply their sum. requestChecksum adds up data bytes in the same way, so both now call a small byteSum. requestChecksum still adds the command, the two address bytes and the data and keeps the low byte, so 0x1F at 0x0EF0 without data still gives 0x1D.

The comment saying that data is decoded only once the check value has matched would become false, so it has to change. What matters to callers still holds: a.data is assigned only after the comparison, so an answer with a wrong check value returns no data. The decoded bytes live in a local variable until then.

The check value itself needs no new test. It is compared as text with the output of hex2, so a character that is not a hex digit can never match there. That comparison also accepts only upper-case letters in the check value, and I leave it so, because relaxing it is a separate question. Lower-case letters in the frame number and the data remain valid, since hexDigit takes both cases, and 1a4242 is still matched to request 0x1A.

The cost is that some answers which happened to decode correctly are now refused. The body 050G00 for a one-byte read gives a zero byte today, and that may well be what the machine sent. I still prefer to refuse it, because the text alone does not show whether the lost digit was a 0. Such an answer then takes the same path as any other refused one, which probably means that the request is repeated, although the retry handling in the link code should be checked for that.

The tests should pin down both holes with the bodies above, each wrapped in its SOH and EOT markers. 1G4242 with requests 0x10 and 0x1A outstanding must be refused with frameNo 16 and no data, and 05x0x000 must be refused for a two-byte read. Their undamaged forms 1A4242 and 05808000 must be accepted with 0x42 and with two bytes of 0x80. A write answer with a bad character in its frame number belongs there too, along with a read answer that uses lower-case data digits and must still pass. Finally, a direct check that digitValue still gives 0 for G would protect the callers that depend on it.

@@ -3,27 +3,68 @@
  * SOH, then two-digit uppercase hex pairs for frame number, command, a zero pair, the address's
  * low and high byte, the data bytes and a checksum, then EOT. The slot readers take those fields
  * back by character position. checkAnswer matches an answer to its outstanding request by frame
- * number and checks its length and check value.
+ * number and checks its length, its digits and its check value: a character that is not a hex
+ * digit in the frame number or the data refuses the answer.
  */
 #include "Frames.h"
 
 namespace Frames {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes count hex pairs of text, from pos on, into bytes. False when one of the characters is
+// not a hex digit or the text ends before the last pair; bytes is then left as it was.
+bool readPairs(const QByteArray &text, qsizetype pos, qsizetype count, QByteArray &bytes)
+{
+    if (pos < 0 || count < 0 || pos + 2 * count > text.size())
+        return false;
+    QByteArray out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int high = hexDigit(text.at(pos + 2 * i));
+        const int low = hexDigit(text.at(pos + 2 * i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        out += char(high * 16 + low);
+    }
+    bytes = out;
+    return true;
+}
+
+// The plain sum of the bytes, each taken as 0-255.
+unsigned byteSum(const QByteArray &bytes)
+{
+    unsigned sum = 0;
+    for (char b : bytes)
+        sum += quint8(b);
+    return sum;
+}
+
+} // namespace
+
 quint8 digitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return quint8(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return quint8(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return quint8(c - 'A' + 10);
     // Any character that is not a hex digit counts as 0.
-    return 0;
+    const int value = hexDigit(c);
+    return value < 0 ? quint8(0) : quint8(value);
 }
 
 quint8 pairValue(const QByteArray &text, qsizetype pos)
 {
-    // A pair running past the text's end reads as 0.
+    // A pair running past the text's end reads as 0, and so does a character that is not a hex
+    // digit; readPairs refuses both.
     if (pos < 0 || pos + 1 >= text.size())
         return 0;
     return quint8(digitValue(text.at(pos)) * 16 + digitValue(text.at(pos + 1)));
@@ -66,10 +107,7 @@
 {
     // Sums the command, both address bytes and the data, keeping the low byte: command 0x1F at
     // 0x0EF0 gives 0x1F + 0xF0 + 0x0E = 0x11D, so 0x1D.
-    unsigned sum = command + (address & 0xFF) + (address >> 8);
-    for (char b : data)
-        sum += quint8(b);
-    return quint8(sum);
+    return quint8(command + (address & 0xFF) + (address >> 8) + byteSum(data));
 }
 
 QByteArray request(quint8 frameNo, quint8 command, quint16 address, const QByteArray &data)
@@ -160,6 +198,11 @@
     if (b.size() < 4) // a frame number and a check value at least
         return a;
     a.frameNo = pairValue(b, 0);
+    // The check value of a read answer does not cover the frame number, so a damaged digit in it
+    // has to be caught here: read as 0 it could name another outstanding request.
+    QByteArray number;
+    if (!readPairs(b, 0, 1, number))
+        return a;
     const QByteArray &slot = outstanding[a.frameNo];
     // The frame number indexes the outstanding slots: it must be marked sent and name a stored
     // request carrying the same number.
@@ -167,27 +210,23 @@
         return a;
     // Read answers carry two digits per requested byte; write answers carry only the frame number
     // and check value.
-    const int dataDigits = isReadMode(mode) ? 2 * slotDataCount(slot) : 0;
-    if (b.size() != 4 + dataDigits)
-        return a;
-
-    unsigned expected = 0;
-    if (isReadMode(mode)) {
-        // Data pairs: from the second pair up to the pair before the check value.
-        for (qsizetype i = 2; i + 2 <= b.size() - 2; i += 2)
-            expected += pairValue(b, i);
-    } else {
-        // A write is acknowledged with twice the request's checksum, low byte: checksum 0x1D
-        // expects 0x3A.
-        expected = 2u * slotChecksum(slot);
-    }
+    const int dataCount = isReadMode(mode) ? slotDataCount(slot) : 0;
+    if (b.size() != 4 + 2 * dataCount)
+        return a;
+    // Data pairs: from the second pair up to the pair before the check value. Damaged digits
+    // could cancel out in the sum, so they refuse the answer themselves.
+    QByteArray data;
+    if (!readPairs(b, 2, dataCount, data))
+        return a;
+
+    // A read answer ends with the sum of its data, low byte. A write is acknowledged with twice
+    // the request's checksum, low byte: checksum 0x1D expects 0x3A.
+    const unsigned expected = isReadMode(mode) ? byteSum(data) : 2u * slotChecksum(slot);
     if (b.right(2) != hex2(quint8(expected)))
         return a;
     a.accepted = true;
-    // Data is decoded only once the check value has matched.
-    if (isReadMode(mode))
-        for (qsizetype i = 2; i + 2 <= b.size() - 2; i += 2)
-            a.data += char(pairValue(b, i));
+    // Data is handed over only once the check value has matched.
+    a.data = data;
     return a;
 }
 
